A tween that cannot do what its settings ask for gives no sign of it today. A relative rotation silently goes to the given rotation as an absolute goal. A tween set to loop forever but without a duration ends at once. A start or end value that is NaN or infinite is taken without comment. The cause is then hard to find, because only the wrong result on screen shows. Please have these three cases reported on standard error, naming what the tween drives, its id if it has one, and the object it belongs to. How tweens move must not change.

The tween code makes a few decisions on behalf of the caller and tells nobody. At the end of capture, additive is false for Kind::Rotation and Kind::LocalRotation even when d.relative is set, so d.end becomes d.given. The comment above that line gives a sound reason, namely that adding quaternion components does not combine rotations. The person who called setRelative on a rotation tween does not read that comment, though. They only see an object turn to the wrong place.

The second case is in advance. When d.duration is zero or less, finished is set to true and loop is computed from loops. For an endless tween loops is negative, so loop becomes 0 and the tween is finished on its first pass. That is a sensible way to avoid dividing by zero, but someone who asked for an endless pulse gets a single jump instead. A computed duration that happens to come out as 0 is enough to cause it.

The third case is a value that is not finite. capture stores d.start and d.end without looking at them, so a NaN from an earlier calculation becomes part of the tween. The values are then probably blended as start plus a fraction of the difference, and with that formula a NaN on either side spoils every step. By the time an element vanishes from the screen, the tween that caused it is hard to identify.

I want to report these cases and leave the behaviour alone. Making relative rotations compose would be a real feature, but it would change the result for any caller that already sets the flag on a rotation and has tuned the value to suit. Refusing non-finite values or keeping a zero-length endless tween alive would also change what callers get. A report gives the author of the tween the information and costs nothing when the settings are sound, apart from a few comparisons.

A bare message would not help much, since many tweens can be alive at once. Each report therefore names the kind of tween, the id when idKind says there is one, and the path of the object. A target can be either a component or a GameObject, because setLink accepts any Object, so targetPath tries both casts and falls back to "no object". That fallback matters for plain float tweens, which run on a setter and may have no target at all. The strings are built only when something is reported, so ordinary running tweens still allocate nothing here.

The kind names live in a table in the order of the enum. A switch would do the same job, but it would take two lines for each of the seventeen kinds. The weakness of a table is that it can fall out of step with the enum, so a static_assert compares its size with the last enumerator, TypedText. It catches a kind inserted before TypedText without a name. It does not catch two names swapped by mistake, so the order still needs care when the enum changes.

For the destination I use std::fprintf to stderr. The engine's own log may be a better place in the long run, and its interface still has to be checked for that. All three cases go through reportTween, so moving them to another destination later means changing one call in one function.

Take a LocalRotation tween with the id "door" on the object Props/Gate, which starts at a yaw of 45 degrees and is given a yaw of 90 degrees with relative set. Under the present lines d.end is the 90 degree rotation, not 135, and nothing is printed. Under the new lines d.end is still the 90 degree rotation, and stderr receives "tween: LocalRotation 'door' on Props/Gate: relative is ignored for rotations, the value is the absolute goal". Similarly, a Scale tween without an id on HUD/Coin, with duration 0 and loops -1, still gets finished true, loop 0 and p 1. It now also prints "tween: Scale on HUD/Coin: endless loops without a duration, the tween ends at once".

Some details need care. If the start is not finite and the tween is relative and not a rotation, the end is not finite either, so I test the start first and the end only otherwise, which gives one line that points at the source. The reports from capture should appear once per tween, since capture probably runs only when a tween first starts. The report for endless loops sits in advance, so a tween that is kept and restarted prints it again for each run. I accept that, because each of those runs ends early too.

A test should capture stderr and check that each of the three cases prints one line with the right kind, id and path. It should also check that a relative move with finite values and an endless tween with a positive duration print nothing. Finally, it should pin the results themselves: the relative rotation still ends at the given rotation, and the endless tween without a duration still completes on its first step.

@@ -4,6 +4,9 @@
  * progress, and sends the eased progress through apply to applyValue, which writes to the target
  * or calls a setter. User callbacks run in the middle of this and may restart, complete or kill
  * the tween, so its flags are read again after each callback.
+ *
+ * Relative rotations, endless tweens without a duration, and start or end values that are not
+ * finite are reported on stderr; the tween runs on as it would without the report.
  */
 #include "engine/tween/tween.h"
 #include "engine/tween/tween_pool.h"
@@ -19,12 +22,52 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace engine {
 
 using namespace tween_detail;
+
+namespace {
+
+// In the order of Kind.
+constexpr const char* kKindNames[] = {
+    "Float",      "Int",         "GroupAlpha",    "ImageAlpha", "TextAlpha", "ImageColor",
+    "TextColor",  "Position",    "LocalPosition", "Anchored",   "Rotation",  "LocalRotation",
+    "Scale",      "Punch",       "SliderValue",   "CounterText", "TypedText",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(tween_detail::Kind::TypedText) + 1);
+
+// The path of the object that the tween drives or is linked to. The target may be a component or
+// the object itself.
+std::string targetPath(const TweenSystem::Data& d) {
+    const Object* o = d.target.get();
+    const auto* go = dynamic_cast<const GameObject*>(o);
+    if (const auto* c = dynamic_cast<const Component*>(o); c && c->attached())
+        go = &c->gameObject();
+    return go ? go->path() : "no object";
+}
+
+// Builds strings, so it is only for the rare case that something is wrong with the tween.
+void reportTween(const TweenSystem::Data& d, const char* what) {
+    std::string id;
+    if (d.idKind == 1)
+        id = " '" + d.strId + "'";
+    else if (d.idKind == 2)
+        id = " #" + std::to_string(d.intId);
+    std::fprintf(stderr, "tween: %s%s on %s: %s\n", kKindNames[static_cast<std::size_t>(d.kind)],
+                 id.c_str(), targetPath(d).c_str(), what);
+}
+
+bool allFinite(Vec4 v) {
+    return isFinite(Vec3(v)) && isFinite(v.w);
+}
+
+} // namespace
 
 // Fixes the start and end values from the target's present state. Kinds that have nothing to read,
 // such as Float, Int and CounterText, keep fromValue as their start.
@@ -82,6 +125,13 @@
     // value stays the absolute goal even when relative is set.
     const bool additive = d.relative && d.kind != Kind::Rotation && d.kind != Kind::LocalRotation;
     d.end = additive ? d.start + d.given : d.given;
+    if (d.relative && !additive)
+        reportTween(d, "relative is ignored for rotations, the value is the absolute goal");
+    // The start comes first, because a bad start makes the end of a relative tween bad as well.
+    if (!allFinite(d.start))
+        reportTween(d, "the start value is not finite");
+    else if (!allFinite(d.end))
+        reportTween(d, "the end value is not finite");
 }
 
 // Also called by the from() setters before the tween has started, so it must not rely on captured
@@ -244,6 +294,8 @@
     if (d.duration <= 0.0f) {
         finished = true;
         loop = loops > 0 ? loops - 1 : 0;
+        if (loops < 0)
+            reportTween(d, "endless loops without a duration, the tween ends at once");
     } else {
         // With duration 0.5 and 1.2 seconds active, loop is 2 and p is (1.2 - 1.0) / 0.5 = 0.4.
         loop = static_cast<int>(std::floor(active / d.duration));
